Walking a volume stream's key records does not notice a cancel while a string is being read, however long the string is. Opaque strings that the tree never uses are also read whole into memory, so a lack of memory for unused text can fail the load. A cancel should take effect partway through a long subkey, class name, value name or opaque string. Opaque strings should be passed over like other skipped data, without being held and without decoding segments that lie wholly inside them. Strings that are kept must come out unchanged, and damaged counts must still be refused.

A key record is made mostly of counted strings: the subkey, the class name, the value names, and the strings of the opaque tags 9, 11 and 12. At present every one of them goes through `ReadCountedString`, which takes no callback and does not know about the unpacker. Within a key record, apart from the reads of value data, the only looks at the cancel event are on entry to `LoadRegKeyRecord` and after each tag in `ReadKeyBody`. Between those points a string is read to its end, whatever its length.

Value data already behaves better. `ReadRegValueData` passes its `progress` argument to `ReadStreamBytes`, and `ReadKeyBody` supplies the unpacker there, so a large value can be stopped halfway. The same number of bytes stored as a string in the same record cannot be stopped. `CUnpacker` documents that a read into memory looks at the event at every 256 KiB boundary, and these string reads do not meet that.

`SkipString` has a second problem. It reads the text into a local `CString` called `ignored` and drops it on return. The memory serves nothing, yet if the allocation fails, the stream gets its sticky error 14, `SkipString` returns false and the record is marked as failed. The user could then lose a registry load because text that no key or value needs did not fit in memory.

For the opaque strings the stream layer already has the right operation. `CJyxStream::Skip` takes a byte count and a progress callback, drops data in pieces of at most 1024 bytes and restarts past whole segments instead of decoding them. `SkipString` therefore only has to read the count n and skip 2n + 2 bytes, which covers the units and the stored terminator, with the unpacker as the callback.

The kept strings need another approach, because their text has to arrive in a `CString`. Reading the bytes with `ReadStreamBytes` and copying them into the string would be shorter, but a long string would then exist twice in full, and one that can be held today might no longer fit. I prefer to read straight into the string's own buffer through `GetBuffer` and `ReleaseBuffer`, one piece at a time, looking at the cancel event before each piece.

Almost every registry name is short, and the ordinary case should not pay for the rare one. A string of up to 32 * 1024 units, which is 64 KiB, still goes to `ReadString` in one call, and the next tag's check follows soon afterwards. Only longer strings take the piecewise path. The piece size is smaller than the documented 256 KiB interval, so a cancel is noticed at least as promptly as it is for value data.

The buffer must not be sized from the count at the start. A damaged count can still lie within the stream's length, and `ReadString` promises that the string grows only with the bytes that arrive. The piecewise reader keeps that property by starting at one piece and doubling the capacity, with n as the ceiling. Doubling also avoids copying the whole text again for every piece.

A class name of 100000 units shows the difference. Today it is one call that reads 200002 bytes, and a cancel during it has no effect until the call returns. With the piecewise reader it arrives as three pieces of 32768 units and one of 1696, with capacities of 32768, 65536 and then 100000, followed by the two terminator bytes. A cancel during the second piece ends the read before the third, and the result is the same text when no cancel comes.

A tag 9 string with a count of 50000000 shows the other half. At present 100000002 bytes are built up in `ignored` and then freed. With the skip nothing is held, and the unpacker can stop it on the way. One consequence is worth stating: a segment that lies wholly inside such a string is no longer decoded, so damage there no longer stops the walk. That matches how `Skip` treats other data, and no text that the tree uses is affected.

The count check has to survive, since `SkipString` no longer gets it from `ReadCountedString`. The sum 2n + 2 is computed in 64 bits and compared with the bytes left. With 10 bytes left, a count of 5 needs 12 and is refused, as it is today. A count of 0x7FFFFFFF needs 4294967296 bytes, which would wrap to 0 in 32 bits but is refused in 64. Once the check has passed, the sum fits in `uint32_t`, and n fits in the `int` that `GetBuffer` takes.

`ReadRegValueData` already writes out the same comparison of position, length and size for its data. With the check in a small helper, both places can use it, and the value size is accepted or refused exactly as before. I know that the loader working from the item index calls this function too, so its signature and results stay as they are.

Failures have to keep their meaning. When `GetBuffer` returns null, the piecewise reader sets `kStreamErrorOutOfMemory` on the stream, just as `ReadString` does, so a value name that cannot be held should still count as a lack of memory and not as damage. A cancel sets no error code and only makes the read return false. The code that classifies the end of the walk probably asks the unpacker first, which is worth checking in a test.

One nearby detail belongs to the same purpose. `LoadRegKeyRecord` returns without setting anything in `r` when it finds the event set on entry, so its caller sees a record that went well although its payload has not been read. Setting `streamFailed` there makes a cancelled record look unfinished, as `ReadKeyBody` already does after a tag. The field's comment should then name a cancel among its causes.

Tests should pin down kept names of exactly 32768 and 32769 units, including one with an embedded NUL, and compare text and length. An opaque record followed by an ordinary value should show that the skip ends at the right byte, with tag 12 covering two strings in a row. A count one unit too large for the stream must still fail. For the cancel, a stream that sets the event partway through a long string should make `LoadRegistryStream` return false well before that string's last byte is read.

@@ -16,13 +16,72 @@
 namespace {
 
 struct SKeyResult {
+  // The record was not read to its end: damage, a failed read or a cancel.
   bool streamFailed = false;
   bool outOfMemory = false;  // a key or value could not be held
 };
 
-bool SkipString(CJyxStream* stream) {
-  CString ignored;
-  return stream->ReadCountedString(ignored);
+// Units of a long string read between two looks at the cancel event; a
+// string of no more units is read in one call.
+constexpr uint32_t kStringPieceUnits = 32 * 1024;
+
+// Whether the stream holds n more logical bytes from its position on.
+bool HasBytesLeft(const CJyxStream* stream, uint64_t n) {
+  const uint32_t position = stream->GetPosition();
+  const uint32_t length = stream->GetLength();
+  return position <= length && n <= length - position;
+}
+
+// The count n in front of a string. False when it cannot be read, or when
+// the stream does not hold the 2n + 2 bytes it announces (a damaged count);
+// after true, 2n + 2 fits in 32 bits.
+bool ReadStringCount(CJyxStream* stream, uint32_t& n) {
+  return stream->ReadDWORD(&n) && HasBytesLeft(stream, uint64_t{n} * 2 + 2);
+}
+
+// Passes a counted string without holding it; a cancel stops the skip.
+bool SkipString(CUnpacker& unpacker, CJyxStream* stream) {
+  uint32_t n = 0;
+  return ReadStringCount(stream, n) && stream->Skip(n * 2 + 2, &unpacker);
+}
+
+// The n units (more than kStringPieceUnits) and the terminator of a string
+// into the empty text, looking at the cancel event before every piece. The
+// buffer grows with the units that arrive, not with the count. On failure
+// text holds the pieces read so far.
+bool ReadStringPieces(CUnpacker& unpacker, CJyxStream* stream, uint32_t n, CString& text) {
+  uint32_t capacity = kStringPieceUnits;
+  uint32_t units = 0;
+  while (units < n) {
+    if (unpacker.IsCancelled()) return false;
+    const uint32_t piece = n - units < kStringPieceUnits ? n - units : kStringPieceUnits;
+    if (units + piece > capacity) capacity = capacity < n / 2 ? capacity * 2 : n;
+    char16_t* buffer = text.GetBuffer(static_cast<int>(capacity));
+    if (!buffer) {
+      stream->SetError(kStreamErrorOutOfMemory);
+      return false;
+    }
+    uint32_t done = 0;
+    const bool read = stream->ReadFiltered(buffer + units, piece * 2, &done) && done == piece * 2;
+    if (read) units += piece;
+    text.ReleaseBuffer(static_cast<int>(units));
+    if (!read) return false;
+  }
+  char16_t terminator = 0;
+  uint32_t done = 0;
+  return stream->ReadFiltered(&terminator, sizeof(terminator), &done) && done == sizeof(terminator);
+}
+
+// A counted string as CJyxStream::ReadCountedString reads it, except that a
+// cancel stops a long one. On failure text is empty.
+bool ReadKeyString(CUnpacker& unpacker, CJyxStream* stream, CString& text) {
+  text.Empty();
+  uint32_t n = 0;
+  if (!ReadStringCount(stream, n)) return false;
+  if (n <= kStringPieceUnits) return stream->ReadString(n, text);
+  if (ReadStringPieces(unpacker, stream, n, text)) return true;
+  text.Empty();
+  return false;
 }
 
 // The nested records of a key up to its tag 13. A value that cannot be
@@ -38,11 +97,11 @@
     switch (tag) {
       case VREC_REG_KEY_END: return;
       case VREC_REG_OPAQUE_9:
-      case VREC_REG_OPAQUE_11: ok = SkipString(stream); break;
-      case VREC_REG_OPAQUE_12: ok = SkipString(stream) && SkipString(stream); break;
+      case VREC_REG_OPAQUE_11: ok = SkipString(unpacker, stream); break;
+      case VREC_REG_OPAQUE_12: ok = SkipString(unpacker, stream) && SkipString(unpacker, stream); break;
       case VREC_REG_VALUE: {
         CString name;
-        const ERegValueRead read = stream->ReadCountedString(name)
+        const ERegValueRead read = ReadKeyString(unpacker, stream, name)
                                        ? ReadRegValueData(stream, key, name, &unpacker)
                                        : ERegValueRead::Unreadable;
         r.outOfMemory = read == ERegValueRead::OutOfMemory;
@@ -60,17 +119,20 @@
 
 // One tag 8 payload.
 void LoadRegKeyRecord(CUnpacker& unpacker, CJyxStream* stream, CRegTree& tree, SKeyResult& r) {
-  if (unpacker.IsCancelled()) return;
+  if (unpacker.IsCancelled()) {
+    r.streamFailed = true;
+    return;
+  }
   uint32_t root = 0;
   CString subkey;
   bool present = false;
   CString className;
-  if (!stream->ReadDWORD(&root) || !stream->ReadCountedString(subkey) || !stream->ReadBool(&present)) {
+  if (!stream->ReadDWORD(&root) || !ReadKeyString(unpacker, stream, subkey) || !stream->ReadBool(&present)) {
     r.streamFailed = true;
     return;
   }
   if (!present) return;
-  if (!stream->ReadCountedString(className)) {
+  if (!ReadKeyString(unpacker, stream, className)) {
     r.streamFailed = true;
     return;
   }
@@ -95,8 +157,7 @@
   uint32_t type = 0;
   uint32_t n = 0;
   if (!stream->ReadDWORD(&type) || !stream->ReadDWORD(&n)) return ERegValueRead::Unreadable;
-  if (stream->GetPosition() > stream->GetLength() || n > stream->GetLength() - stream->GetPosition())
-    return ERegValueRead::Unreadable;
+  if (!HasBytesLeft(stream, n)) return ERegValueRead::Unreadable;
   CJyxBinaryBuffer data;
   if (!ReadStreamBytes(stream, n, data, progress))
     return stream->GetLastError() == kStreamErrorOutOfMemory ? ERegValueRead::OutOfMemory
